When video-converter-cli converts several items without --watch, how the run went can only be pieced together by scrolling back through the lines of the individual items. After a long card or folder, a failure in the middle is easy to miss.

At the end of such a run, print a short summary on standard error. It should say how many of the items were converted, how many of those had warnings, how many failed or were stopped, how long the run took, and the full path or address of each failed item. An interrupted run should get it too. Runs of a single item, standard output and exit codes stay as they are.

At present `run` hands the items to `run_items`, keeps the returned `outcomes`, and goes straight on to ask `signals.interrupted()`. The one use of `outcomes` next to that call is its size, from which `skipped` is computed. Everything else the outcomes hold, such as the result, the cancelled flag and the warnings, has by then gone out through `Report`, which prints a line as each item ends. So the information exists at the end of the run, but nobody adds it up.

That matters most for the runs this program is meant for. A folder with a few hundred clips gives a few hundred "done" lines, with progress lines in between when standard error is not a terminal. One failed clip in the middle scrolls away, and the exit status can say that something failed but not what. A person then has to search the output or run with `--json` and filter it.

The natural place for the summary is directly after `run_items` returns and before the check for an interruption. At that point the outcomes are complete and every item's own line has been printed. Both the interrupted and the ordinary ending pass through there, so one call serves both. In an interrupted run, whatever is said about skipped items still comes after the summary.

I could instead count inside `Report`, since its handler already sees every outcome, or use its `on_finished` hook. But `Report` is probably also used by the watch, which has no fixed number of items to count against, and its counters would live under a lock for no gain. `run` already holds the full vector, so a plain function over `outcomes` needs neither shared state nor a lock.

The classification has to agree with the lines already printed. `Report` asks for a result first, then for `cancelled`, and treats the rest as failures. `tally_of` asks in the same order, so an item that was announced as stopped is never counted as failed. Warnings are counted only for converted items, because that is where they are kept, and `with_warnings` is therefore a subset of `converted` rather than a separate group.

For the failed items I list `outcome.item.source` and not `display_name`. The display name of a file is its bare name, and a card can hold the same name in two folders, which would make the list ambiguous. The source is the absolute path, or the address as given, so it can be pasted into the next command. For a recording joined from several parts the source is the first part, which is also the file that names the recording.

Take four items where `/footage/c.mov` fails, one of the three others is converted with a warning, and the whole run lasts 754 seconds. Today the last thing printed about the items is the line of whichever ended last, perhaps a success. With the new lines it is followed by "Converted 3 of 4 items: 1 with warnings, 1 failed. Took 12:34." and, below it, "  failed: /footage/c.mov". If all four succeed without warnings, the counts after the colon disappear and the text is "Converted 4 of 4 items. Took 12:34."

Now take five items and a Ctrl+C during the second one. `outcomes` then holds three entries, because the engine has already taken the third item to prepare it, so `skipped` is 2, as it is today. The summary before it reads "Converted 1 of 5 items: 2 stopped." plus the time. The total is `items.size()` and not `outcomes.size()`, because otherwise an interrupted run would claim to have had only three items. A run with one item prints no summary, since its own line already says everything. The size is taken after parts have been joined, so a single recording made of several files counts as one item.

The clock starts right after `SignalWatcher` is constructed rather than just before `run_items`. Reading folders probes files that look like earlier outputs, and pairing recordings can ask ffprobe as well, so a person waits for that too. Adding up the `seconds` of the outcomes would be misleading, because the engine prepares one item while another encodes. I use `steady_clock`, so that a change of the system time during a long run does no harm, and `format_clock` for the same notation as the progress line. The text is appended piece by piece because `Report` documents a false GCC 12 warning for concatenations that start with a literal. It goes out in one `print_line` call, so the list stays together with its heading line.

A test should run two good files and one that cannot be read, and pin the "Converted 2 of 3 items" counts, the full path of the failed file on standard error, and a standard output that still holds nothing but results. A second test should run one file and check that no summary appears. The elapsed time should be matched loosely. Any existing test that compares the whole standard error of a run with several items still has to be checked, because such a run now prints more there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -80,10 +81,69 @@
     return items;
 }
 
+// How the items of a run ended, counted for its summary.
+struct Tally {
+    std::size_t converted = 0;
+    std::size_t with_warnings = 0;  // of the converted ones
+    std::size_t stopped = 0;
+    // The sources of the failed ones: whole paths, as a card repeats names from folder to folder.
+    std::vector<std::string> failed;
+};
+
+// Asks in the order Report does, so that the counts agree with the items' own lines.
+Tally tally_of(const std::vector<ItemOutcome>& outcomes) {
+    Tally tally;
+    for (const auto& outcome : outcomes) {
+        if (outcome.result) {
+            ++tally.converted;
+            if (!outcome.result->warnings.empty()) {
+                ++tally.with_warnings;
+            }
+        } else if (outcome.cancelled) {
+            ++tally.stopped;
+        } else {
+            tally.failed.push_back(outcome.item.source);
+        }
+    }
+    return tally;
+}
+
+// "Converted 3 of 4 items: 1 with warnings, 1 failed. Took 12:34.", then a line per failed item.
+std::string summary_text(const Tally& tally, std::size_t total, double seconds) {
+    // Appended piece by piece for GCC 12, as in Report.
+    std::string text = "Converted ";
+    text += std::to_string(tally.converted);
+    text += " of ";
+    text += std::to_string(total);
+    text += " items";
+    const char* separator = ": ";
+    const auto add_count = [&](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += separator;
+            text += std::to_string(count);
+            text += what;
+            separator = ", ";
+        }
+    };
+    add_count(tally.with_warnings, " with warnings");
+    add_count(tally.failed.size(), " failed");
+    add_count(tally.stopped, " stopped");
+    text += ". Took ";
+    text += format_clock(seconds);
+    text += ".";
+    for (const auto& source : tally.failed) {
+        text += "\n  failed: ";
+        text += source;
+    }
+    return text;
+}
+
 int run(const Options& options, Console& console) {
     std::stop_source stop;
     // First, before any other thread exists, so that every thread has the signals blocked.
     SignalWatcher signals(stop, console);
+    // Reading the folders and pairing the files count as well: a person waits for them too.
+    const auto started = std::chrono::steady_clock::now();
 
     std::size_t already_converted = 0;
     std::vector<JobItem> found =
@@ -113,6 +173,11 @@
 
     const auto outcomes =
         run_items(found, choices_for(options), settings, events, stop.get_token());
+    // A single item's own line has said it all.
+    if (items.size() > 1) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        console.print_line(summary_text(tally_of(outcomes), items.size(), elapsed.count()));
+    }
     if (signals.interrupted()) {
         const std::size_t skipped = items.size() - outcomes.size();
         if (skipped > 0) {
